The tests for the capped read, the atomic write and the new-file write use contents of at most 101 bytes. An implementation that handles its first block correctly and mishandles the rest would pass them, so they are a weak safety net for anyone who wants to make these file helpers faster. Please cover contents of more than a mebibyte: a read at the size cap and one byte over it, an atomic replacement from small to large and back, and a new file that is written whole or cut short at its last byte. The program itself stays as it is.

The file helpers do the input and output for settings and preset files, so they are the natural place to look for speed: a larger buffer, fewer system calls, or one allocation of the final size. Changes of that sort tend to break at block boundaries, and the present checks barely reach one. The capped read ends with a 101-byte file, the atomic write replaces a short line with three bytes, and the interrupted new-file write has ten bytes to store. This is a test file, so the useful step here is to make these checks strong enough to guard such work, not to make the tests themselves faster.

The weakness is easy to show with an imagined fault. Suppose `ReadFileCapped` returned after its first 64 KiB. The file `big` would still give `exact.size()` equal to 101, and the present check would pass. With a file of 1,048,579 bytes, the same fault would give 65,536 bytes, and the comparison with the expected content would fail. The same reasoning holds for a writer that ignores the bytes left over after a partial write.

I want one shared source of large content, because three tests need it and the byte pattern deserves some care. A string filled with a single repeated letter would reveal a wrong length but not swapped blocks. `LargeContent` therefore counts from 0 to 250 and starts over. Buffers usually have a power-of-two size, and 251 is an odd prime, so neighbouring blocks of such a size begin at different values. The pattern also contains NUL, CR and LF, which keeps text-mode mistakes detectable. The extra 3 bytes beyond the mebibyte mean that the last block is a partial one for any power-of-two buffer of 4 bytes or more.

For the capped read, I pin both sides of the limit on the same file. A cap of 1,048,578 must return false and leave `whole` as "untouched", while a cap of 1,048,579 must return true and deliver the complete content. Both results follow from the contract in `FileIO.h`, which accepts a file of at most `maxBytes` and leaves the output alone on refusal. Making the refused call first matters, because the string then still holds its marker when I check it.

For the atomic write, the order of sizes is the interesting part. After the existing three-byte content, I replace the file with the large content, compare it, and count the folder entries. Then I write the three bytes again. If an implementation overwrote the file in place without truncating it, that last read would return more than a mebibyte instead of "b\0\n". The existing entry count and permission check come after this sequence, so they now also apply to the file that has been large in between.

For the new file, I need a success and a late failure. The success writes the large content to a fresh path and reads it back. The failure uses `ScopedFileSizeLimit` with a limit of 1,048,578 bytes, so that everything except the last byte fits. The present case stops a ten-byte string, which says little about cleaning up after a long run of successful output. In the new case, the result must be `kFailed` and the path must not exist, as the contract promises for a write that falls short.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, which means megabytes of escaped bytes in the log. The boolean form checks exactly the same equality. The small contents keep `EXPECT_EQ`, because seeing their values is helpful there.

I considered measuring elapsed time, but a time bound depends on the machine and the disk, and it would fail for reasons unrelated to the code. Checking the content and the outcome is deterministic. The additional work is a handful of files of about one mebibyte inside the temporary home, which should be a small cost. No existing check is removed or relaxed, and no header has to change, since the new cases use helpers that these tests already rely on.

@@ -34,6 +34,16 @@
 
 // A fatal assertion in a helper returns only from the helper; the calling test goes on.
 void WriteRaw(const fs::path& path, const std::string& bytes) { ASSERT_TRUE(orveltest::WriteAll(path, bytes)); }
+
+// A little more than a mebibyte, so that reading or writing it in blocks takes many of them. The
+// values run from 0 to 250 and start over: neighbouring blocks of a power-of-two size differ, and a
+// swapped or repeated one shows. Compare it with EXPECT_TRUE and ==, which prints no megabytes.
+std::string LargeContent() {
+  std::string bytes((1u << 20) + 3, '\0');
+  unsigned index = 0;
+  for (char& byte : bytes) byte = static_cast<char>(index++ % 251);
+  return bytes;
+}
 
 // Counts every entry, folders and links included, so a leftover temporary file shows up as one
 // more.
@@ -101,6 +111,15 @@
   std::string exact;
   EXPECT_TRUE(iplug::ReadFileCapped(dir / "big", 101, exact));
   EXPECT_EQ(exact.size(), 101u);
+
+  // The cap is just as exact for a large file, which comes back whole.
+  const std::string large = LargeContent();
+  WriteRaw(dir / "large", large);
+  std::string whole = "untouched";
+  EXPECT_FALSE(iplug::ReadFileCapped(dir / "large", large.size() - 1, whole));
+  EXPECT_TRUE(whole == "untouched");
+  EXPECT_TRUE(iplug::ReadFileCapped(dir / "large", large.size(), whole));
+  EXPECT_TRUE(whole == large);
 }
 
 // The second content is shorter than the first, so reading back exactly three bytes shows the old
@@ -115,6 +134,14 @@
   ASSERT_TRUE(iplug::WriteFileAtomically(file, "first version, longer\r\n"));
   ASSERT_TRUE(iplug::WriteFileAtomically(file, std::string("b\0\n", 3)));
   EXPECT_EQ(ReadAll(file), std::string("b\0\n", 3));
+
+  // From small to large and back: neither a missing block nor a leftover tail.
+  const std::string large = LargeContent();
+  ASSERT_TRUE(iplug::WriteFileAtomically(file, large));
+  EXPECT_TRUE(ReadAll(file) == large);
+  EXPECT_EQ(FilesIn(dir), 1);
+  ASSERT_TRUE(iplug::WriteFileAtomically(file, std::string("b\0\n", 3)));
+  EXPECT_TRUE(ReadAll(file) == std::string("b\0\n", 3));
   EXPECT_EQ(FilesIn(dir), 1);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -364,6 +391,19 @@
   }
   // Checked after the block, once the size limit no longer applies.
   EXPECT_FALSE(fs::exists(cut));
+
+  // Large content is written whole, or removed again when only its last byte does not fit.
+  const std::string large = LargeContent();
+  const fs::path whole = temp.Root() / "whole.png";
+  EXPECT_EQ(iplug::WriteNewFile(whole, large), iplug::ENewFile::kWritten);
+  EXPECT_TRUE(ReadAll(whole) == large);
+  const fs::path almost = temp.Root() / "almost.png";
+  {
+    const orveltest::ScopedFileSizeLimit full(large.size() - 1);
+    ASSERT_TRUE(full.Active());
+    EXPECT_EQ(iplug::WriteNewFile(almost, large), iplug::ENewFile::kFailed);
+  }
+  EXPECT_FALSE(fs::exists(almost));
 }
 
 // CreateFolders succeeds for a nested new path and for a folder that already exists; it fails when
